Encoding a message builds more strings than the line it returns. Every present member is first encoded into a string of its own, the members are sorted at run time although their names are fixed, and the text is then copied into the object. Text inside a nested record is copied again at every level, which is wasteful for audio data and context text. Encoding should append each value straight to the finished line, whose buffer is reserved from an estimate of its length. The bytes of every line and the error for a non-finite value must stay as they are.

The encoding side works in two stages today. `collectMembers` walks `T::fields()`, encodes each value into a local `json` string and stores it with its name in a vector. `writeObject` then sorts that vector by name and copies every piece into `out` through `writer.raw`. `encodeMessage` adds the `type` member as one more pair, so that it takes part in the same sort.

The result is right, but the work is out of proportion to it. For each object there is a vector that grows, a string per present member, a sort and a second copy of all the text. The sort is the least justified part, because the field names are constants in the program. Two events of the same case always sort into the same order, and only the absent optionals differ.

Nesting multiplies the copying. `Codec<R>::write` repeats the whole procedure for a record inside another, with `out` being the outer member's own string. A context event holds an `AppContext` with a `textBefore` member. That text is written into its own string, copied into the object for `context`, and copied again into the line. The audio events have no nesting, but their `data` is probably the largest text the helper sends, and it is still written twice.

Take an `Audio` event with `seq` 7 and `data` "QUJD". At present three strings are made, holding `"audio"`, `7` and `"QUJD"`, in that order. The vector is sorted to data, seq, type, and the line becomes `{"data":"QUJD","seq":7,"type":"audio"}`, which is 38 bytes. In the new form the same 38 bytes are appended to one string from left to right, and no intermediate string exists.

To write from left to right I need the order before the first byte is written, so I move the sort to compile time. `fields()` is constexpr, and C++20 makes `std::sort` usable in a constant expression, so `nameOrder` can return an array of field positions sorted by name. The comparison is the same `<` on `std::string_view` as now, so the order can't change. I sort positions and not the fields themselves because the fields have different types and live in a tuple, which can't be rearranged at run time.

The obvious alternative is to declare the fields alphabetically and drop the sort. I reject that because decoding reads the fields in their declared order and reports the first problem it meets, so reordering them would change which error a bad line produces. It would also put an unwritten rule on every record header. Another alternative is to keep the vector and only reserve its capacity, but that leaves the strings and the second copy in place.

The `type` member needs care, since it isn't in `fields()` and doesn't always come last. In a `browserUrl` event, `url` sorts after it, so the line is `{"requestId":"r1","type":"browserUrl","url":"u"}` when the id is "r1" and the url is "u". Appending `type` at the end would therefore be wrong. I add a small `TypeMember` entry to the tuple for messages, and it is sorted along with the real fields. `ObjectKind` says explicitly whether an object is a message or a plain record. Detecting a static `type` instead would misfire on a future record that happened to have a member of that name.

Sizing the buffer and writing it both need the same walk: go through the members in order, skip an empty optional, and unwrap one that has a value. I put that walk into `visitMembers`, which hands each name and value to a callback. Both users then agree on which members exist. The case name reaches the callback as a `std::string_view`, so it needs a `Codec` of its own with `size` and `write`. It has no `read`, because nothing should ever decode into a view of the parser's buffer.

Each `Codec` gains a `size` function, and `encodeMessage` reserves the sum before it writes. A string counts its length plus two quotation marks, a boolean counts 5, and an integer counts `digits10 + 2`. That last figure is 20 for 64 bits and 11 for 32 bits, enough for the sign and all digits. A double counts 24, the length of `-1.7976931348623157e+308`. For the `Audio` example the estimate is 58 bytes against the 38 that are written, so the buffer is allocated once.

The estimate is deliberately only a hint. Counting escapes exactly would mean scanning each string twice, and audio data, probably base64, has none. Text with line breaks or quotation marks can exceed the estimate, in which case `std::string` grows as it always does and the result is still correct. I prefer that to a second copy of the escaping rules, which belong to `JsonWriter`.

Failure behaves a little differently inside and identically outside. A `MeetingLevel` whose `mic` is NaN fails in `JsonWriter::number`, which writes nothing for it. Today the `ok` flag stops later values from being encoded, and the list is dropped. In the new form the `&&` fold stops at `mic`, and the buffer is left holding `{"mic":`. `encodeMessage` then returns the same `Err` text, naming 'meetingLevel', and the partial buffer goes away with the lambda. The message names only the case and not the member, so visiting members in name order instead of declared order can't show in it.

A few boundary cases deserve a check. A command such as `Shutdown` has an empty field tuple, but as a message it still has its `TypeMember`, so the order array has one entry and the line is `{"type":"shutdown"}`. For an `std::optional<bool>` the walk must test presence and then pass on the contained value, so that a sent false is written as false. The comma has to depend on whether a member has already been written and not on its position, since an absent optional may come first in name order.

The public functions keep their signatures, so the callers in the controller, the output path and the tests need no change. Some comments do need one: the overview at the top describes the separate strings and names `collectMembers`, and the comment on `encodeMessage` says that the text is assembled after all members are encoded. `JsonWriter::raw` is no longer called from the encoder. I leave it alone, because its header isn't part of this work and other code may use it.

Tests should pin the exact bytes, because the whole promise is that they stay put. I would compare full lines for `Audio`, for `BrowserUrl` with and without a url, for `Shutdown`, for a `Context` with a nested record, and for `MeetingStopped` with several files and with none. One string made mostly of quotation marks should show that an estimate that is too low does no harm. A non-finite value in either member of `MeetingLevel` should still give an error with the present text.

@@ -1,9 +1,9 @@
 /*
  * Converts between protocol lines and typed messages, driven by the field lists of the records.
  * Decoding parses a line, rejects duplicate names, picks the variant case by its "type" member and
- * fills that case field by field through Codec. Encoding visits the active case, encodes each
- * present member to its own string, then sorts and joins them. Codec, readMembers and
- * collectMembers call one another for nested values, and problems travel back up as text that
+ * fills that case field by field through Codec. Encoding visits the active case and appends its
+ * present members to one string in name order, which is worked out at compile time. Codec,
+ * readMembers and writeObject call one another for nested values, and problems travel back up as text that
  * gains its member name on the way. Parsed elements point into a parser's buffers, so whatever
  * outlives the parse is copied.
  */
@@ -12,8 +12,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,54 +41,117 @@
     return Codec<T>::write(value, out);
 }
 
-// Writes one object: `members` are (name, already-encoded value) pairs in any order.
-void writeObject(std::vector<std::pair<std::string_view, std::string>>& members, std::string& out) {
-    // Sorts the caller's vector in place by byte value, so a MeetingFile comes out as bytes,
-    // channel, contentType, path, whatever order its fields are declared in.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// The number of bytes that `value` is expected to take when written. It only serves to reserve
+// space: text that needs escapes takes more, and most numbers take less.
+template <class T>
+std::size_t encodedSize(const T& value) {
+    return Codec<T>::size(value);
+}
+
+// A message is a record that also carries the name of its case in a "type" member.
+enum class ObjectKind {
+    record,
+    message,
+};
+
+// Stands in a message's field list for the member that names its case. It has a fixed value where
+// a Field has a pointer into the record.
+struct TypeMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields that are written for a T, in the order of their declaration.
+template <ObjectKind kind, class T>
+constexpr auto writtenFields() {
+    if constexpr (kind == ObjectKind::message) {
+        return std::tuple_cat(std::tuple{TypeMember{"type", T::type}}, T::fields());
+    } else {
+        return T::fields();
+    }
+}
+
+// The positions in writtenFields() sorted by the byte values of the names, so a MeetingFile comes
+// out as bytes, channel, contentType, path, whatever order its fields are declared in. Positions
+// are sorted because the fields themselves differ in type.
+template <ObjectKind kind, class T>
+constexpr auto nameOrder() {
+    constexpr auto names = std::apply(
+        [](const auto&... fields) {
+            return std::array<std::string_view, sizeof...(fields)>{fields.name...};
+        },
+        writtenFields<kind, T>());
+    std::array<std::size_t, names.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// Calls `visit(name, value)` for each present member in ascending name order. Stops at the first
+// call that returns false, and then returns false itself.
+template <ObjectKind kind, class T, class Visit>
+bool visitMembers(const T& record, Visit visit) {
+    static constexpr auto fields = writtenFields<kind, T>();
+    static constexpr auto order = nameOrder<kind, T>();
+    [[maybe_unused]] auto one = [&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TypeMember>) {
+            return visit(field.name, field.value);
+        } else {
+            const auto& value = record.*(field.member);
+            // Recognises optional fields by their has_value member. An empty one is left out of
+            // the object rather than written as null, which decoding treats the same way.
+            if constexpr (requires { value.has_value(); }) {
+                return !value || visit(field.name, *value);
+            } else {
+                return visit(field.name, value);
+            }
+        }
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (one(std::get<order[I]>(fields)) && ...);
+    }(std::make_index_sequence<order.size()>{});
+}
+
+// The expected size of the object that writeObject appends for `record`.
+template <ObjectKind kind, class T>
+std::size_t objectSize(const T& record) {
+    // The two braces.
+    std::size_t total = 2;
+    visitMembers<kind>(record, [&](std::string_view name, const auto& value) {
+        // Each name brings two quotation marks, a colon and a comma. The last member has no
+        // comma, which leaves one byte to spare.
+        total += name.size() + 4 + encodedSize(value);
+        return true;
+    });
+    return total;
+}
+
+// Appends one object to `out`, each value directly behind its name. After a false result `out`
+// ends in the middle of the object, so the caller must drop it.
+template <ObjectKind kind, class T>
+bool writeObject(const T& record, std::string& out) {
     JsonWriter writer(out);
     writer.punctuation('{');
+    // Tells whether a comma is due. The position of a field does not, as optional fields before
+    // it may be absent.
     bool first = true;
-    for (const auto& [name, json] : members) {
+    const bool ok = visitMembers<kind>(record, [&](std::string_view name, const auto& value) {
         if (!first) {
             writer.punctuation(',');
         }
         first = false;
         writer.string(name);
         writer.punctuation(':');
-        writer.raw(json);
+        return writeValue(value, out);
+    });
+    if (!ok) {
+        return false;
     }
     writer.punctuation('}');
-}
-
-// Encodes each field of a record into its own string and appends the pairs to `members`. After a
-// false result the list may hold empty or partial values, so the caller must drop it.
-template <class T>
-bool collectMembers(const T& record, std::vector<std::pair<std::string_view, std::string>>& members) {
-    bool ok = true;
-    std::apply(
-        [&](const auto&... fields) {
-            [[maybe_unused]] auto one = [&](const auto& field) {
-                const auto& value = record.*(field.member);
-                std::string json;
-                // Recognises optional fields by their has_value member. An empty one is left out
-                // of the object rather than written as null, which decoding treats the same way.
-                if constexpr (requires { value.has_value(); }) {
-                    if (!value) {
-                        return;
-                    }
-                    // Once a value has failed, the short circuit keeps later fields from being
-                    // encoded and `ok` from turning true again.
-                    ok = ok && writeValue(*value, json);
-                } else {
-                    ok = ok && writeValue(value, json);
-                }
-                members.emplace_back(field.name, std::move(json));
-            };
-            (one(fields), ...);
-        },
-        T::fields());
-    return ok;
+    return true;
 }
 
 // ---- decoding ---------------------------------------------------------------------------------------
@@ -191,8 +258,22 @@
 
 // ---- value codecs -----------------------------------------------------------------------------------
 
+// Only for the case names of messages. It cannot read, because a decoded view would point into the
+// parser's buffer.
+template <>
+struct Codec<std::string_view> {
+    static std::size_t size(std::string_view value) { return value.size() + 2; }
+    static bool write(std::string_view value, std::string& out) {
+        JsonWriter(out).string(value);
+        return true;
+    }
+};
+
 template <>
 struct Codec<std::string> {
+    // The text and its quotation marks. Escapes are not counted, since that would mean scanning
+    // the text twice.
+    static std::size_t size(const std::string& value) { return value.size() + 2; }
     static bool write(const std::string& value, std::string& out) {
         JsonWriter(out).string(value);
         return true;
@@ -211,6 +292,8 @@
 
 template <>
 struct Codec<bool> {
+    // The length of "false", the longer of the two words.
+    static std::size_t size(bool) { return 5; }
     static bool write(bool value, std::string& out) {
         JsonWriter(out).boolean(value);
         return true;
@@ -227,6 +310,9 @@
 template <class Integer>
 requires(std::is_same_v<Integer, std::int64_t> ||
          std::is_same_v<Integer, std::int32_t>) struct Codec<Integer> {
+    // `digits10` is one less than the digits of the largest value, and the sign takes one more
+    // byte: 11 for 32 bits and 20 for 64 bits.
+    static std::size_t size(Integer) { return std::numeric_limits<Integer>::digits10 + 2; }
     static bool write(Integer value, std::string& out) {
         JsonWriter(out).integer(value);
         return true;
@@ -252,6 +338,8 @@
     // The only codec that starts a failure of its own while writing; records and arrays merely
     // pass it on.
     static bool write(double value, std::string& out) { return JsonWriter(out).number(value); }
+    // The length of -1.7976931348623157e+308.
+    static std::size_t size(double) { return 24; }
     static Problem read(element json, double& value) {
         if (json.get_double().get(value) == simdjson::SUCCESS) {
             return std::nullopt;
@@ -273,6 +361,7 @@
 // some default, so a new enumerator must be known to the reader before a peer sends it.
 template <WireEnum E>
 struct Codec<E> {
+    static std::size_t size(E value) { return toString(value).size() + 2; }
     static bool write(E value, std::string& out) {
         JsonWriter(out).string(toString(value));
         return true;
@@ -293,13 +382,9 @@
 
 template <WireRecord R>
 struct Codec<R> {
+    static std::size_t size(const R& record) { return objectSize<ObjectKind::record>(record); }
     static bool write(const R& record, std::string& out) {
-        std::vector<std::pair<std::string_view, std::string>> members;
-        if (!collectMembers(record, members)) {
-            return false;
-        }
-        writeObject(members, out);
-        return true;
+        return writeObject<ObjectKind::record>(record, out);
     }
     static Problem read(element json, R& record) {
         simdjson::dom::object object;
@@ -317,6 +402,14 @@
 
 template <class T>
 struct Codec<std::vector<T>> {
+    static std::size_t size(const std::vector<T>& values) {
+        // The brackets, then each element with a comma.
+        std::size_t total = 2;
+        for (const T& value : values) {
+            total += encodedSize(value) + 1;
+        }
+        return total;
+    }
     static bool write(const std::vector<T>& values, std::string& out) {
         out.push_back('[');
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -469,25 +562,22 @@
         });
 }
 
-// Builds the line for whichever case the variant holds. The text is assembled only after all
-// members have been encoded, so an error comes with no partial line.
+// Builds the line for whichever case the variant holds, in one buffer that is reserved from the
+// expected size. A failure leaves a partial line in that buffer, which is dropped here, so an
+// error comes without any of its text.
 template <class Message>
 Result<std::string, std::string> encodeMessage(const Message& message) {
     return std::visit(
         [](const auto& value) -> Result<std::string, std::string> {
             using Case = std::decay_t<decltype(value)>;
-            std::vector<std::pair<std::string_view, std::string>> members;
-            std::string type;
+            std::string out;
+            out.reserve(objectSize<ObjectKind::message>(value));
             // The type is an ordinary member and is sorted with the others, so it need not come
             // first in the line.
-            JsonWriter(type).string(Case::type);
-            members.emplace_back("type", std::move(type));
-            if (!collectMembers(value, members)) {
+            if (!writeObject<ObjectKind::message>(value, out)) {
                 return Err{std::string("a floating value of '") + std::string(Case::type) +
                            "' is not finite and cannot be written as JSON"};
             }
-            std::string out;
-            writeObject(members, out);
             return out;
         },
         message.value);
